PacedFileAccess promises to refuse local files above MaxFileSize, so that a runaway file is never read into memory whole, but no test holds it to that. Cover a file just over the limit: its request must end in an error and carry no content.

PacedFileAccess declares MaxFileSize as 256 * 1024 * 1024, which is 268435456 bytes, and its comment says that larger local files are refused. The declared test slots cover served files, reported failures, slow files, skipped replies and network addresses, but none is about size. If the refusal were lost in a later rewrite, a huge file would be loaded into the interface process and the tests would probably still pass.

I give this case its own slot rather than another row for failuresAreReported. That function takes its expected error code from a data row, and the class comment promises a refusal without saying which code it carries. A row would force me to pin a code that the interface does not document. The new test therefore asks for any error other than NoError, together with one finished signal, one errorOccurred signal and an empty body.

The file has to be over the limit without making the test slow. I write a single byte through the write helper and then lengthen the file with QFile::resize to MaxFileSize + 1, which is 268435457 bytes. Most file systems store such a file sparsely, so little disk space is probably used. Deriving the size from the constant keeps the test correct if the limit is changed. Both the write and the resize are verified first, so a full disk shows up as a setup failure and is not mistaken for a refusal.

With the new slot, a request for the 268435457-byte file has to finish with an error and give an empty array from readAll. If the size check disappeared and the file were served, errorOccurred would not be emitted, and the comparison of failed.count() with 1 would fail. I leave out a file of exactly 268435456 bytes: by the comment it is still allowed, so testing it would mean reading all 256 MiB into memory on every run.

@@ -30,6 +30,7 @@
     void servesLocalFiles();
     void failuresAreReported_data();
     void failuresAreReported();
+    void filesOverTheSizeLimitAreRefused();
     void slowFilesTakeATurnOfTheirOwn();
     void abortedAndDeletedRepliesAreSkipped();
     void otherAddressesGoToTheNetwork();
@@ -162,6 +163,24 @@
     QCOMPARE(reply->readAll(), QByteArray());
 }
 
+void TestPacedFileAccess::filesOverTheSizeLimitAreRefused()
+{
+    const QString path = write(QStringLiteral("huge.jpg"), "x");
+    QVERIFY(!path.isEmpty());
+    // Lengthened instead of written in full; most file systems store such a file sparsely.
+    QVERIFY(QFile::resize(path, PacedFileAccess::MaxFileSize + 1));
+    PacedFileAccess access;
+    std::unique_ptr<QNetworkReply> reply(access.get(QNetworkRequest(QUrl::fromLocalFile(path))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QSignalSpy failed(reply.get(), &QNetworkReply::errorOccurred);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    // PacedFileAccess promises a refusal, but no particular error code for it.
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray());
+}
+
 void TestPacedFileAccess::slowFilesTakeATurnOfTheirOwn()
 {
 #if defined(__SANITIZE_ADDRESS__)
